The GL object tests should catch a leaked renderbuffer or sampler. Today they track programs, shaders, buffers, vertex arrays and framebuffers made during InitGL, so an effect that forgets to delete a sampler or renderbuffer in DeInitGL still passes. They also say nothing about objects made while frames are rendered. Please track renderbuffers and samplers in the existing release checks. Also cover an effect that has rendered frames of different sizes, with and without the forced full read-back, before it is released. Hosts reload effects often, so such leaks would pile up in their context.

The release tests work by recording names. While InitGL runs, GLEW's creation pointers are swapped for recorders, each recorder stores the driver's names in Made, and Alive asks the driver which of those names still exist. The check is only as good as the set of kinds in Made, and that set has programs, shaders, buffers, arrays and framebuffers. The comment above Made claims that every GL object InitGL makes is recorded, which is more than the fields deliver.

The effect does use other kinds. Its GPU grid sampler owns a framebuffer, a renderbuffer and a sampler object, and its header says that these objects are made in InitGL and released in DeInitGL. The renderbuffer and the sampler are therefore exactly the sort of object these tests exist for, yet neither kind is recorded or counted.

Suppose DeInitGL deletes everything except one sampler. Under the present lines that sampler's name never enters Made, so Alive returns 0 and the expectation that nothing is left passes. With samplers recorded, glIsSampler answers true for that name, Alive returns 1 and the test fails. A forgotten renderbuffer goes the same way once it has been bound, because glIsRenderbuffer then answers true until the name is deleted.

The second gap is the period being recorded. The five Interpose objects are locals of InitRecorded, so the original pointers are back as soon as InitGL returns. Anything created during ProcessOpenGL goes unseen, for example if a resize generated a new renderbuffer and dropped the old name. If a second renderbuffer named 2 replaced an undeleted one named 1 during a frame, the present tests would have no record of either. With recording active over the frames, both names are in the set and the survivor is counted.

To record over more than one call I want the swaps as one object whose lifetime the test chooses. A small struct named Recording, with the Interpose members initialised in place, does that: constructing it swaps the pointers and destroying it restores them. InitRecorded then needs a single local of that type and still records just its own InitGL call. Repeating seven Interpose declarations in a second test would also work, but the two lists could drift apart, which is the kind of omission I am fixing here.

I keep capturing the real pointers in SetUp, before any Recording exists. If a recorder's forwarding pointer were read after the swap, it would point back at the recorder and recurse. The two new kinds follow the same pattern: glGenRenderbuffers and glGenSamplers are both reached through GLEW pointers, so they can be interposed. Textures are different, because glGenTextures is a GL 1.1 function that GLEW declares directly, with no pointer to swap. I leave them out and make the comment above Made say so, instead of repeating the claim that everything is recorded.

For the new test I use EffectHarness, since it already builds the input texture, the output target and the frame record. It renders a 40x40 and a 200x200 noise image, each once normally and once with ForceFullReadback set. The grid is 0.3 of the image with a minimum of 16 cells, so the small image gives 16x16 and the large one roughly 60x60. The larger surface probably has to be reallocated there, and that is where a careless resize would lose a name. The forced frames cover the other way of filling the grid.

The harness creates its own output framebuffer, and that call may go through the same GLEW pointer and be recorded too. Counting straight after DeInitGL could then blame the effect for an object of the test. harness.Release() avoids this: it calls DeInitGL and then releases the input and the output, so nothing recorded should be alive afterwards. The driver may also hand out a deleted name again, but the sets hold each name once and the final count is expected to be 0, so reuse does no harm.

A count of 0 proves little if nothing was recorded. The new test therefore also requires that at least one renderbuffer and one sampler were seen, and that some object is alive before the release. I put the two kind checks there and not in the InitGL test, because they should hold after the frames even if the renderbuffer were only created when the first frame sizes it. The existing checks on programs and framebuffers stay as they are.

Since Alive is shared, the existing tests become stricter as well. The case where a shader fails to compile part way through InitGL now also requires that any sampler made by then is gone. That should hold, because the effect already has to release the grid's other objects on that path. The comment in Alive about names that were never bound needs to mention renderbuffers, since glIsRenderbuffer behaves like glIsFramebuffer in that respect.

@@ -271,10 +271,11 @@
     EXPECT_EQ(harness.Frame(input), 0u);
 }
 
-// Every GL object InitGL makes, recorded through GLEW's pointers.
+// The GL objects made while a Recording lives, recorded through GLEW's pointers. Textures are not
+// among them: glGenTextures is a plain GL 1.1 function with no pointer to swap.
 struct Made {
     // Sets keep each name once, even if the driver hands out a deleted name again.
-    std::set<GLuint> programs, shaders, buffers, arrays, framebuffers;
+    std::set<GLuint> programs, shaders, buffers, arrays, framebuffers, renderbuffers, samplers;
 };
 // The recording functions are plain GL entry points with no user argument, so they reach this
 // state only through globals.
@@ -285,6 +286,8 @@
 PFNGLGENBUFFERSPROC realGenBuffers;
 PFNGLGENVERTEXARRAYSPROC realGenVertexArrays;
 PFNGLGENFRAMEBUFFERSPROC realGenFramebuffers;
+PFNGLGENRENDERBUFFERSPROC realGenRenderbuffers;
+PFNGLGENSAMPLERSPROC realGenSamplers;
 
 GLuint GLAPIENTRY RecordProgram()
 {
@@ -315,6 +318,27 @@
     realGenFramebuffers(n, names);
     made.framebuffers.insert(names, names + n);
 }
+void GLAPIENTRY RecordRenderbuffers(GLsizei n, GLuint* names)
+{
+    realGenRenderbuffers(n, names);
+    made.renderbuffers.insert(names, names + n);
+}
+void GLAPIENTRY RecordSamplers(GLsizei n, GLuint* names)
+{
+    realGenSamplers(n, names);
+    made.samplers.insert(names, names + n);
+}
+
+// Swaps every recorder in for the life of a scope.
+struct Recording {
+    Interpose<PFNGLCREATEPROGRAMPROC> programs{__glewCreateProgram, RecordProgram};
+    Interpose<PFNGLCREATESHADERPROC> shaders{__glewCreateShader, RecordShader};
+    Interpose<PFNGLGENBUFFERSPROC> buffers{__glewGenBuffers, RecordBuffers};
+    Interpose<PFNGLGENVERTEXARRAYSPROC> arrays{__glewGenVertexArrays, RecordArrays};
+    Interpose<PFNGLGENFRAMEBUFFERSPROC> framebuffers{__glewGenFramebuffers, RecordFramebuffers};
+    Interpose<PFNGLGENRENDERBUFFERSPROC> renderbuffers{__glewGenRenderbuffers, RecordRenderbuffers};
+    Interpose<PFNGLGENSAMPLERSPROC> samplers{__glewGenSamplers, RecordSamplers};
+};
 
 class GlObjectsTest : public GlTest {
 protected:
@@ -325,13 +349,15 @@
             return;
         // Cleared per test so counts from an earlier test do not carry over.
         made = Made();
-        // GLEW's pointers are captured before InitRecorded swaps them, so the recorders reach the
+        // GLEW's pointers are captured before any Recording swaps them, so the recorders reach the
         // driver and not themselves.
         realCreateProgram = __glewCreateProgram;
         realCreateShader = __glewCreateShader;
         realGenBuffers = __glewGenBuffers;
         realGenVertexArrays = __glewGenVertexArrays;
         realGenFramebuffers = __glewGenFramebuffers;
+        realGenRenderbuffers = __glewGenRenderbuffers;
+        realGenSamplers = __glewGenSamplers;
     }
 
     // Counts the recorded names the driver still reports as objects.
@@ -344,22 +370,22 @@
             alive += glIsShader(name) ? 1 : 0;
         for (GLuint name : made.buffers)
             alive += glIsBuffer(name) ? 1 : 0;
-        // A vertex array or framebuffer name that was never bound answers false here.
+        // A vertex array, framebuffer or renderbuffer name that was never bound answers false here.
         for (GLuint name : made.arrays)
             alive += glIsVertexArray(name) ? 1 : 0;
         for (GLuint name : made.framebuffers)
             alive += glIsFramebuffer(name) ? 1 : 0;
+        for (GLuint name : made.renderbuffers)
+            alive += glIsRenderbuffer(name) ? 1 : 0;
+        for (GLuint name : made.samplers)
+            alive += glIsSampler(name) ? 1 : 0;
         return alive;
     }
 
     // The swaps are declared for this InitGL call alone, so only its creations are recorded.
     uint32_t InitRecorded(ZudArazOdudave& effect)
     {
-        Interpose<PFNGLCREATEPROGRAMPROC> programs(__glewCreateProgram, RecordProgram);
-        Interpose<PFNGLCREATESHADERPROC> shaders(__glewCreateShader, RecordShader);
-        Interpose<PFNGLGENBUFFERSPROC> buffers(__glewGenBuffers, RecordBuffers);
-        Interpose<PFNGLGENVERTEXARRAYSPROC> arrays(__glewGenVertexArrays, RecordArrays);
-        Interpose<PFNGLGENFRAMEBUFFERSPROC> framebuffers(__glewGenFramebuffers, RecordFramebuffers);
+        Recording recording;
         const auto viewport = hostkit::MakeViewport(0, 0, 32, 32);
         // Returns InitGL's own result: 0 on success, 0xFFFFFFFF on failure.
         return effect.InitGL(static_cast<const ViewportRecord*>(viewport.Data()));
@@ -377,6 +403,30 @@
     EXPECT_GT(Alive(), 0u);
     // After release, every recorded object must be gone.
     effect.DeInitGL();
+    EXPECT_EQ(Alive(), 0u);
+}
+
+TEST_F(GlObjectsTest, DeInitGlReleasesWhatFramesMadeAsWell)
+{
+    EffectHarness harness;
+    {
+        // Covers InitGL and the frames, so objects made on a change of size are recorded too.
+        Recording recording;
+        ASSERT_TRUE(harness.Init(64, 48));
+        for (const uint32_t side : {40u, 200u})
+            for (const bool fullReadback : {false, true}) {
+                Image input(side, side, 0, 0, 0);
+                testsupport::AddNoise(input, 13, 255);
+                harness.effect.Input().ForceFullReadback(fullReadback);
+                ASSERT_EQ(harness.Frame(input), 0u) << side << " full read-back " << fullReadback;
+            }
+    }
+    // The grid's own surface and sampler must have been seen for the count to cover them.
+    EXPECT_FALSE(made.renderbuffers.empty());
+    EXPECT_FALSE(made.samplers.empty());
+    EXPECT_GT(Alive(), 0u);
+    // Runs DeInitGL, then deletes the harness's own framebuffer, which may be recorded as well.
+    harness.Release();
     EXPECT_EQ(Alive(), 0u);
 }
 
